The scene values let a board have a different number of slots per tube, another slot spacing or another bottom slot height, but the tube glass and its dimming overlay are always drawn for four balls around the tube's origin. With five slots, the top ball pokes out of the mouth. Both should enclose the configured slots. Boards with the default slot layout must be built exactly as today; for other layouts the glass may sit on its own object below the tube.

`BuildTube` gives the tube object a `MeshRenderer` with `Render::Shape::Tube`, and gives the "Blur" child a second one with the same shape. Neither gets a scale or an offset there, so both are drawn at the shape's own size. That shape is made for four balls one unit across, at y from -1.5 to 1.5, with its mouth at 2.3 and its lowest point at -2.05. The slot count, spacing and bottom height come from `BoardSceneValues`, so the glass is right only when those values happen to describe the same four places.

The fit follows from the space the balls take up. From the bottom slot to the top slot is `slotSpacing` times one less than `slotsPerTube`, and the outer balls add half a unit at each end. Dividing that height by the shape's four units gives the Y scale, and the middle of the slots gives the offset. I keep the four as a constant beside the calculation instead of using a board limit, because it describes the mesh and must not change when the rules do.

Scaling the tube object itself would be shorter, but it would also scale the local positions of its children, including the lift point "Top". The stretched glass therefore needs an object of its own, "Glass". I create it only when the fit is not the identity, because other code or tests may look for the renderer directly on the tube. The overlay already has its own object, so it can take the fit in every case.

With the default values, a bottom slot at -1.5, spacing 1 and four slots, the span is 3, the scale is exactly 1 and the offset exactly 0. The renderer then stays on the tube object, and "Blur" gets the position and scale it has anyway. With five slots the top slot is at 2.5 and its ball reaches 3, while the mouth is at 2.3 today. The new scale is 1.25 and the offset 0.5, so the glass runs from about -2.06 to 3.375 and holds the ball. With a slot count below one there is nothing to enclose, so the shape keeps its own size.

A test should pin down that the default layout has no "Glass" child and still has its renderer on the tube. For five slots it should check the scale and offset on both "Glass" and "Blur", and that "Top" still sits at `liftY`. A layout that only moves `bottomSlotY` is worth a case too, since it needs an offset but no scaling. The lift height remains a separate scene value, so whoever configures taller tubes still picks it. `TubeSprite::MouthPosition` probably relies on the unscaled shape, so its result for other layouts still has to be checked.

@@ -17,11 +17,43 @@
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// How the Tube shape is stretched and moved along y so that it encloses the configured slots.
+struct GlassFit {
+    float scaleY = 1.0f;
+    float offsetY = 0.0f;
+
+    bool IsIdentity() const { return scaleY == 1.0f && offsetY == 0.0f; }
+    void ApplyTo(Engine::Transform& transform) const {
+        transform.SetLocalPosition({0.0f, offsetY, 0.0f});
+        transform.SetLocalScale({1.0f, scaleY, 1.0f});
+    }
+};
+
+GlassFit FitGlass(const BoardSceneValues& values) {
+    // The shape is made for four balls one unit across, centred on its origin.
+    constexpr float shapeBalls = 4.0f;
+    GlassFit fit;
+    if (values.slotsPerTube < 1) return fit;
+    const float span = values.slotSpacing * static_cast<float>(values.slotsPerTube - 1);
+    // The outer balls reach half a unit past the bottom and the top slot.
+    fit.scaleY = (span + 1.0f) / shapeBalls;
+    fit.offsetY = values.bottomSlotY + 0.5f * span;
+    return fit;
+}
+
 Engine::GameObject* BuildTube(Engine::GameObject& parent, const std::string& name, const BoardSceneValues& values,
                               const Render::MaterialRef& tubeMaterial, const Render::MaterialRef& blur) {
     Engine::GameObject* object = parent.CreateChild(name);
     auto* tube = object->AddComponent<TubeSprite>();
-    auto* body = object->AddComponent<Render::MeshRenderer>();
+    const GlassFit fit = FitGlass(values);
+    // The tube object carries the glass while the shape fits as it is. Otherwise the glass gets a
+    // child of its own, since scaling the tube would move its slots and lift point as well.
+    Engine::GameObject* glass = object;
+    if (!fit.IsIdentity()) {
+        glass = object->CreateChild("Glass");
+        fit.ApplyTo(glass->transform());
+    }
+    auto* body = glass->AddComponent<Render::MeshRenderer>();
     body->shape = Render::Shape::Tube;
     body->material = tubeMaterial;
     auto* tap = object->AddComponent<Input::TapTarget>();
@@ -39,6 +71,7 @@
     tube->topPosition = object->CreateChild("Top");
     tube->topPosition->transform().SetLocalPosition({0.0f, values.liftY, 0.0f});
     tube->m_MeshBlurObj = object->CreateChild("Blur");
+    fit.ApplyTo(tube->m_MeshBlurObj->transform());
     auto* overlay = tube->m_MeshBlurObj->AddComponent<Render::MeshRenderer>();
     overlay->shape = Render::Shape::Tube;
     // The tubes share this material with the board's m_TubeBlurMat, so a change to the material
